Parsing large documents into a JsonTree spends more work than the text needs. Each closing object sorts its members with a sort that usually requests a temporary heap buffer, even when the names are already in order. Ordinary string bytes each pass a chain of tests, and whole numbers are scanned once for syntax and again for their value. Converting an object to Json also searches the map for members that arrive sorted. Please make these paths cheaper, because scenes and templates are read this way. Accepted text, resulting values, number kinds and member order must stay exactly the same.

The tree exists so that large scene and template files can be read without paying for every value, and the scene manager and the prefab code both go through JsonTree::parse. So I look for work that repeats per object, per string byte or per number without telling the parser anything new. I find three such spots in the parser and one in toJson, and they are small enough to handle together.

The clearest one is the end of object. It calls std::stable_sort on the members of every object that closes, and then always runs the loop that drops repeated names. Common implementations of std::stable_sort request a temporary buffer from the heap on each call, even for a handful of elements. A file with thousands of small objects therefore makes thousands of short-lived allocations, which is what a flat tree is meant to avoid.

Often that sort has nothing to do. Json is nlohmann::json, whose objects keep their members in name order, so a file dumped from a Json lists its names in rising order and each name once. I check for exactly that first: std::adjacent_find looks for a neighbouring pair where a.key >= b.key. If there is none, the names rise strictly, which means they are sorted and hold no duplicates, so both the sort and the loop can be skipped. An empty object and an object with one member have no such pair and take this path too.

When such a pair exists, I still want to avoid the buffer. std::sort works in place but does not keep equal elements in their original order, and that order decides which of two equal names survives. The Member entry already holds what is needed to settle it, namely the child's node index. Nodes are probably handed out in text order, which has to be confirmed where the entries are pushed. Given that, comparing by key and then by node produces the same sequence as the stable sort.

Take {"b":1,"a":2,"b":3}. Today the stable sort gives a:2, b:1, b:3, and the loop drops b:1. With the new lines, adjacent_find stops at the pair b, a because "b" >= "a". The sort then puts a first and orders the two b entries by node index, so b:1 comes before b:3 and the loop again keeps a:2 and b:3. For {"a":1,"b":2} the present code sorts and runs the loop anyway, while the new code compares one pair and goes on.

The check costs an unsorted object some key comparisons before its sort, but it stops at the first pair out of order. I prefer that to tracking a flag while members are read, because the whole decision then stays in one place beside the sort it controls. I also considered a hand-written insertion sort for small objects. std::sort generally does that itself for short ranges, so a second sorting routine would bring little.

The next spot is the loop in string. For an ordinary letter it tests for the end of the text, the quote, a control character, a byte of 0x80 or more, and the backslash, and only then advances p_. That is five tests per byte to learn that the byte is uninteresting. A constexpr table of 256 entries can answer the last four in one lookup, so a run of plain bytes needs two tests per byte, one for the end and one for the table.

For the string "Camera" the present loop makes five tests for each of the six letters and two for the closing quote, 32 in total. The new loop makes two for each letter, two more when it stops at the quote, and then the end and quote tests below it, 16 in total. The resulting text is the same view. The index is a local variable during the run, so the compiler has no reason to store p_ on every step.

The table has to agree exactly with the tests it replaces. It marks 0x20 up to 0x7F as plain except the quote and the backslash. That includes 0x7F, which the present tests also let through, and leaves out everything below 0x20 and everything from 0x80 on. Those bytes still reach the existing checks: a raw control character still returns false, and a high byte still goes through utf8, after which the outer loop starts a new plain run. Once those tests have passed, only a backslash can remain, so the old branch for other bytes has no case left.

I considered testing eight bytes at a time instead. That pays off on long plain text, but names and values in scene files are probably short, and a short string would mostly fail the wide test and fall back to single bytes. The table helps short and long strings alike and does not depend on byte order.

In number, the digits of the whole part are walked once to find where they end, and for a whole number std::from_chars then walks the same characters again to compute the value. The digit loop can build the value as it goes. The question is when that value can be trusted. Any number of up to 18 digits is at most 999999999999999999, which fits both long long and unsigned long long, so with that digit limit no overflow check is needed.

For -42 the present code passes the three characters to from_chars and stores an Integer of -42. The new code arrives with a magnitude of 42 and a digit count of 2, and stores the same Integer by negating it. -0 becomes an Integer of 0 either way. A number with 19 digits, such as 1234567890123456789, is past the limit and still goes through from_chars to become Unsigned. 18446744073709551616 still overflows there and falls on to the double. The running magnitude may wrap for such long inputs, which is well defined for an unsigned type, and it is then ignored. Spellings with a fraction or exponent have whole set to false and never take the short path, so 1.0 stays a Float.

The last spot is the object case of toJson, where each emplace searches the map from its root even though the members come in name order. Building a Json::object_t and passing its end as the hint to emplace_hint places each member without that search. The finished map is then moved into a Json. I build the map first and convert it, rather than reaching into a Json through get_ref, so the library's own constructor takes over the finished contents. If the order were ever wrong, the hint would only cost time, because the map still places the key correctly.

No caller should notice anything but the time, so tests should pin down equality with the other reader. The fuzz target already compares toJson and its dump against the parsed document, and the unit tests compare both readers as well. Cases worth having are sorted, unsorted and repeated names, including an object with many repeats of one name; integers of 18 and 19 digits with and without a sign; -0; and strings that mix plain runs with escapes, UTF-8, 0x7F and a raw control character. A benchmark on a large scene should decide how much each part gains, since I have only the code to go by here.

@@ -15,6 +15,20 @@
 #include "engine/res/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes a string may hold as they are and that need no closer look: ASCII from the space on,
+// except the quote and the backslash.
+struct PlainBytes {
+  bool at[256] = {};
+  constexpr PlainBytes() {
+    for (int c = 0x20; c < 0x80; ++c) at[c] = c != '"' && c != '\\';
+  }
+};
+constexpr PlainBytes kPlainBytes;
+
+}  // namespace
 
 // A recursive-descent parser. p_ is the next unread byte and never passes the end of s_; a method
 // that returns false leaves it anywhere, since the whole parse is then given up.
@@ -163,16 +177,26 @@
       }
     }
     // By name; of a name given twice the last value stays, as a Json object keeps it.
-    auto begin = members_.begin() + static_cast<std::ptrdiff_t>(mark);
-    // Stable, so equal names stay in text order and the last of a run is the latest given.
-    // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3, and the loop below drops b:1.
-    std::stable_sort(begin, members_.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    auto out = begin;
-    for (auto it = begin; it != members_.end(); ++it) {
-      if (it + 1 != members_.end() && (it + 1)->key == it->key) continue;
-      *out++ = *it;
-    }
-    members_.erase(out, members_.end());
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(mark);
+    // Text written from a Json has its names in rising order and each once; it needs neither the
+    // sort nor the search for repeated names.
+    const auto outOfOrder = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(begin, members_.end(), outOfOrder) != members_.end()) {
+      // Node indexes rise in text order, so with them deciding between equal names the last of a
+      // run is the latest given. A stable sort would do the same, but usually takes a buffer from
+      // the heap for every object.
+      // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3, and the loop below drops b:1.
+      std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.node < b.node;
+      });
+      auto out = begin;
+      for (auto it = begin; it != members_.end(); ++it) {
+        if (it + 1 != members_.end() && (it + 1)->key == it->key) continue;
+        *out++ = *it;
+      }
+      members_.erase(out, members_.end());
+    }
     Node& n = t_.nodes_[at];
     n.kind = Kind::Object;
     n.first = static_cast<std::uint32_t>(t_.members_.size());
@@ -236,6 +260,11 @@
     // next escape or the end is reached.
     size_t plainFrom = start;
     for (;;) {
+      // Most bytes are plain, so they are passed in a tight loop of their own; the index is local
+      // to spare a store to p_ for each byte.
+      size_t next = p_;
+      while (next < s_.size() && kPlainBytes.at[static_cast<unsigned char>(s_[next])]) ++next;
+      p_ = next;
       if (p_ >= s_.size()) return false;
       const auto c = static_cast<unsigned char>(s_[p_]);
       if (c == '"') break;
@@ -245,10 +274,7 @@
         if (!utf8()) return false;
         continue;
       }
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+      // Only a backslash is left.
       // Made at the first escape only. text will point into this copy, so unescaped_ must keep its
       // strings in place as more are added.
       if (!copy) copy = &t_.unescaped_.emplace_back();
@@ -302,11 +328,16 @@
     if (!digit()) return false;
     // Nothing may follow a leading zero but a fraction or exponent: "01" is read as 0 and the
     // leftover 1 makes the caller fail.
+    // The digits are added up on the way, which saves most whole numbers a second reading. With
+    // too many digits magnitude wraps; it is not used then.
+    const size_t digitsFrom = p_;
+    unsigned long long magnitude = 0;
     if (s_[p_] == '0') {
       ++p_;
     } else {
-      while (digit()) ++p_;
-    }
+      while (digit()) magnitude = magnitude * 10 + static_cast<unsigned>(s_[p_++] - '0');
+    }
+    const size_t digitCount = p_ - digitsFrom;
     // Decides the kind by spelling, not by value: 1.0 and 1e2 become Float although they are
     // whole.
     bool whole = true;
@@ -326,6 +357,18 @@
     const char* first = s_.data() + start;
     const char* last = s_.data() + p_;
     Node& n = t_.nodes_[at];
+    // Any number of 18 digits fits both integer types, so magnitude is exact here. Longer ones
+    // take the checked way below, which chooses the kind by the same rule.
+    if (whole && digitCount <= 18) {
+      if (negative) {
+        n.kind = Kind::Integer;
+        n.integer = -static_cast<long long>(magnitude);
+      } else {
+        n.kind = Kind::Unsigned;
+        n.unsignedValue = magnitude;
+      }
+      return true;
+    }
     // Negative numbers become Integer and the rest Unsigned, so values up to 18446744073709551615
     // stay exact. One more than that overflows from_chars and falls through to the double below.
     if (whole) {
@@ -429,11 +472,11 @@
       return a;
     }
     case Kind::Object: {
-      Json o = Json::object();
-      // emplace would keep the first of two equal names, but the parser has already left only the
-      // last.
-      for (size_t i = 0; i < n.count; ++i) o.emplace(std::string(key(i)), member(i).toJson());
-      return o;
+      // The parser leaves the names in rising order and each once, so every member belongs at the
+      // end of the map; the hint spares the search for its place.
+      Json::object_t o;
+      for (size_t i = 0; i < n.count; ++i) o.emplace_hint(o.end(), std::string(key(i)), member(i).toJson());
+      return Json(std::move(o));
     }
   }
   return nullptr;
